When the world messages fuzz target aborts, its text does not say which message in the payload caused the failure. The NPC region slot and object slot checks also run only once the whole payload is handled, so later messages can hide a bad slot. Check both after every handled message, and have a failure during the walk give the message's position and id.

Fail prints only the reason and aborts. The send check in Sink::OnNetMsg runs per message, so it fires at the right moment, but its text still does not name the message. The two slot loops are weaker, because they run after g_WalkNetPayload returns. By then every message of the payload has been through ProcessNetMsg, and nothing ties a bad m_RegionIndex or m_nIndex to the one that set it. If a later message removes the NPC or moves it back to a valid slot, the loops see nothing wrong.

I move the two loops into CheckWorld and call it from the sink after each message. The sink is the only place that runs between messages, so g_WalkNetPayload needs no change. The checks ask for nothing new of the handlers: the state after message n is the state that a payload ending at message n leaves, and the present loops already check such a payload at its end. The conditions and the reason texts stay as they are.

For the position and id I keep two file-level variables that the sink sets before it calls ProcessNetMsg, and Fail reads them. Passing the values as arguments would be more explicit, but Fail is probably also used during setup, where there is no message to name. Fail therefore adds the suffix only when the position is above 0. The position must return to 0 for each input, otherwise a failure before the first message would name a message of the previous input. A payload without any message never reaches the sink, so I also call CheckWorld once before the walk. This keeps such an input checked, and it separates a world that starts out bad from one that a message breaks.

Take a payload of three messages whose second, id 76, leaves an NPC with m_RegionIndex 9. If the third does not touch that NPC, the present code prints "world messages: NPC region slot outside -1..8" after all three. The new code stops after the second and prints "world messages: NPC region slot outside -1..8 (message 2, id 76)". If the third message puts the slot back to 4, the present code returns 0, while the new code still aborts at message 2. A payload whose messages all leave valid slots returns 0 in both.

The cost is one pass over the used NPCs and objects per message instead of one per input. Both loops follow the used lists through GetNextIdx rather than scanning the pools, so a pass is short while few slots are in use, though a payload that adds many NPCs pays more. I accept that for a finding that points at its message. The existing seeds should be replayed to confirm that they still pass, and a deliberately wrong slot should show the suffix with the right position and id.

@@ -28,9 +28,27 @@
 const uint8_t kIds[] = {67, 73, 74, 75, 76, 77,  78,  79,  80,  81,  82,  83,  84,  85,  86, 87,
                         88, 89, 90, 91, 92, 116, 122, 123, 126, 130, 131, 142, 150, 159, 163};
 
+// The message being checked, for Fail: its position in the payload from 1 (0 before the
+// first) and its id.
+size_t g_nMessage = 0;
+uint8_t g_nMessageId = 0;
+
 [[noreturn]] void Fail(const char *why) {
-    std::fprintf(stderr, "world messages: %s\n", why);
+    if (g_nMessage > 0)
+        std::fprintf(stderr, "world messages: %s (message %zu, id %d)\n", why, g_nMessage, g_nMessageId);
+    else
+        std::fprintf(stderr, "world messages: %s\n", why);
     std::abort();
+}
+
+// Every NPC's region slot and every object's own slot.
+void CheckWorld() {
+    for (int i = NpcSet.GetNextIdx(0); i > 0; i = NpcSet.GetNextIdx(i))
+        if (Npc[i].m_RegionIndex < -1 || Npc[i].m_RegionIndex >= MAX_REGION)
+            Fail("NPC region slot outside -1..8");
+    for (int i = ObjSet.GetNextIdx(0); i > 0; i = ObjSet.GetNextIdx(i))
+        if (i >= MAX_OBJECT || Object[i].m_nIndex != i)
+            Fail("object outside its slot");
 }
 
 // Client messages that left, counted at the connection's send seam.
@@ -39,10 +57,13 @@
 class Sink : public iNetMsgSink {
 public:
     bool OnNetMsg(const unsigned char *pMsg, size_t) override {
+        ++g_nMessage;
+        g_nMessageId = pMsg[0];
         const long nBefore = g_nSends;
         g_ProtocolProcess.ProcessNetMsg(pMsg);
         if (g_nSends - nBefore > 2)
             Fail("one message made the client send more than 2 messages");
+        CheckWorld();
         return true;
     }
 };
@@ -124,13 +145,10 @@
     }
     // An exact-size copy: a read past the last message is a read past the buffer.
     std::vector<uint8_t> exact(payload);
+    // Checked once before the first message; the sink checks again after each one.
+    g_nMessage = 0;
+    CheckWorld();
     Sink sink;
     g_WalkNetPayload(exact.data(), exact.size(), sink, nullptr);
-    for (int i = NpcSet.GetNextIdx(0); i > 0; i = NpcSet.GetNextIdx(i))
-        if (Npc[i].m_RegionIndex < -1 || Npc[i].m_RegionIndex >= MAX_REGION)
-            Fail("NPC region slot outside -1..8");
-    for (int i = ObjSet.GetNextIdx(0); i > 0; i = ObjSet.GetNextIdx(i))
-        if (i >= MAX_OBJECT || Object[i].m_nIndex != i)
-            Fail("object outside its slot");
     return 0;
 }
